The speaker region sheet saves a cleaned form of the area, but it never shows that form to the user. Someone who types stray symbols or extra spaces inside the text sees their raw input until the sheet closes, and may then find a different area stored. While a country is chosen and cleaning would change the area beyond spaces at its ends, the sheet should show the region as it will be saved, with the country's name and the cleaned area, updating as the user types. What gets stored must stay the same.

The sheet keeps the area in `area_` exactly as it was typed or set. The cleaning happens only in `save()`, where `SpeakerRegion::make` receives `country_` and `area_` and returns a region whose area is cleaned. The field itself is written from `area_` in `render()`, so it always shows the raw text. A successful save ends in `accept()`, so the sheet closes without showing that the stored text differs from the typed one.

I want the sheet to say what it is about to store while the user can still react. The least intrusive form is a quiet line under the two fields with the country's name and the cleaned area. It needs no new translated text, because the country's name comes from the picker and the area comes from the user. It should appear only when it tells the user something new, since repeating an unchanged area would be noise.

The obvious alternative is to write the cleaned text back into the field. Doing that on each keystroke would fight the user, because a space typed after a word would probably vanish before the next word begins, and `setText()` moves the cursor to the end. Doing it in `setArea()` would change what `area()` returns to callers that set a raw value. A separate line leaves both the field and `area_` alone.

The line has to agree with the save, so both should build the region in the same way. I move that step out of `save()` into a small helper, `regionToStore`, which returns nothing for an empty country and otherwise calls `SpeakerRegion::make` with the same three arguments as today. `save()` still hands the result to `setRegion`, so the stored value does not change. The preview then cannot drift from the save if the way the region is built changes later.

Take "DE" with the area "  ##Upper   Bavaria!! ", a value one of the tests already sets. Today the field shows that text and nothing else on the sheet hints at the outcome. The exact cleaning rules live in `SpeakerRegion`, but the result is probably "Upper Bavaria", so with English names the new line reads "Germany, Upper Bavaria". With "FR" and "Lyon", cleaning most likely changes nothing, so the comparison finds equal texts and the line stays hidden.

Some edge cases shape the comparison. I trim the typed text before comparing it, because otherwise the line would flash up whenever the user pauses after a space between two words. If cleaning leaves no area at all, the line shows just the country, which is exactly what would be stored. Without a country there is no region, so there is no line, and the same holds for a country code that `SpeakerRegion::make` refuses. An empty area equals its cleaned form, so that case is quiet as well.

Typing currently updates `area_` without a render, so the line would lag behind the field until something else triggered one. The `textEdited` handler therefore has to call `render()`. That is safe for the cursor, because `render()` writes the field only when its text differs from `area_`, and at that moment the two are equal. The preview text is computed after `setCurrentIndex`, so `currentText()` already names the right country. The label is a child widget found by its object name, which keeps the class declaration as it is, and the constructor creates it before its own call to `render()`.

A test should set "DE" and the messy area, then check that the label "personal.region.preview" is not hidden and that its text ends with the result of `SpeakerRegion::cleanArea` for that input. It should check that the label is hidden for a clean area, for a clean area with spaces only at its ends, and after the country is set to an empty string. It should also type into the area field with key events, to pin down that the line follows the typing and that the cursor stays where it was. Finally, `area()` should still return the raw text.

@@ -38,6 +38,27 @@
 void name(QWidget* widget, const char* key, const QString& text) {
     widget->setObjectName(QString::fromLatin1(key));
     widget->setAccessibleName(text);
+}
+
+constexpr const char* kPreviewName = "personal.region.preview";
+
+// What saving the two values stores. Without a country the region stays empty, and an area typed
+// before is not stored.
+std::optional<SpeakerRegion> regionToStore(const std::string& country, const std::string& area) {
+    if (country.empty()) return std::nullopt;
+    return SpeakerRegion::make(country, area, std::string());
+}
+
+// The region as saving would store it ("Germany, Upper Bavaria") when cleaning changes the area;
+// empty otherwise. Spaces at the ends do not count: the line would flash up between two words.
+QString previewText(const QString& shownCountry, const std::string& country,
+                    const std::string& area) {
+    const std::optional<SpeakerRegion> region = regionToStore(country, area);
+    if (!region) return QString();
+    const QString cleaned = qs(region->area);
+    if (cleaned == qs(area).trimmed()) return QString();
+    if (cleaned.isEmpty()) return shownCountry;
+    return shownCountry + QStringLiteral(", ") + cleaned;
 }
 
 }  // namespace
@@ -107,6 +128,11 @@
     form->addRow(veltanText("personal.region.country"), countryPicker_);
     form->addRow(veltanText("personal.region.area"), areaField_);
     layout->addLayout(form);
+    // render() fills it and shows it only when there is something to say.
+    QLabel* preview = textstyle::secondary({}, textstyle::kCalloutScale, this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->hide();
+    layout->addWidget(preview);
     errorLabel_ = textstyle::wrapping({}, 1.0, false, this);
     errorLabel_->setObjectName(QStringLiteral("personal.region.error"));
     QPalette orange = errorLabel_->palette();
@@ -137,7 +163,11 @@
     // textEdited, unlike textChanged, stays silent for setText(), so no check of rendering_ is
     // needed here.
     connect(areaField_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { area_ = text.toStdString(); });
+            [this](const QString& text) {
+                area_ = text.toStdString();
+                // For the preview. The field already holds area_, so its cursor stays in place.
+                render();
+            });
     fillCountries();
     render();
 }
@@ -179,9 +209,7 @@
 }
 
 void SpeakerRegionSheet::save() {
-    std::optional<SpeakerRegion> region;
-    // Without a country the region stays empty, and an area typed before is not stored.
-    if (!country_.empty()) region = SpeakerRegion::make(country_, area_, std::string());
+    const std::optional<SpeakerRegion> region = regionToStore(country_, area_);
     try {
         account_->personalization()->setRegion(region);
     } catch (...) {
@@ -208,6 +236,11 @@
     if (areaField_->text().toStdString() != area_) areaField_->setText(qs(area_));
     // The area counts only with a country; its text is kept while the field is disabled.
     areaField_->setEnabled(!country_.empty());
+    const QString previewed = previewText(countryPicker_->currentText(), country_, area_);
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setVisible(!previewed.isEmpty());
+    preview->setText(previewed);
+    preview->setAccessibleName(previewed);
     errorLabel_->setVisible(error_.has_value());
     errorLabel_->setText(error_ ? qs(*error_) : QString());
     errorLabel_->setAccessibleName(errorLabel_->text());
